A pooled SQLite connection is handed out again as long as some file exists under its database's name. If that file is deleted and made again, or a restored backup is moved into its place, the next message still runs on the old database, and its data never reaches the one that operators now see. A pooled connection should be reused only while it is on the file that a new open would reach. One that has lost its file should be closed, should not be kept when given back, and should not cost a usable connection its place.

On a hit, ConnectionPool::open takes the entry out of kept_ and returns its connection when isOpen() is true and QFileInfo::exists(kept.file) is true. The comment there explains the second test: a file removed meanwhile is to be made again by a new open. The test only asks whether something stands under the name, though, and not whether it is the file this connection has open.

On Linux those are two different questions. SQLite keeps a descriptor on the file it opened, and that file lives on without a name after a delete or after another file is renamed over it. A restored backup moved into place, or a delete followed by a fresh creation, therefore leaves exists() true while the pooled connection still reads the old contents. Its writes either go to the old file, where nobody will look for them, or are refused by SQLite, probably depending on the journal mode. Without the pool the next message would simply open the new file.

Take home /srv/ov, Provider SQLite, an empty SQLServer and database OV, so the key is those four texts joined by newlines and the file is /srv/ov/OV.sqlite. Say the pooled connection opened inode 100, and a backup with inode 200 is then renamed over that path. Today the key matches, isOpen() is true, exists() is true, and the connection on inode 100 is returned. With the change the same call finds that the opened file has moved, closes that connection and goes on to the ordinary open, which reaches inode 200. If the file is merely deleted, both versions fall through to the ordinary open, so that case keeps its result.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file of the main database was renamed, replaced or deleted since it was opened. The alternative is to remember an inode or a modification time in each Kept entry, but that needs another member in the class's header, and a modification time changes with every ordinary write as well. Asking the live handle needs no stored state. The inode number also cannot be reused for the new file on the same file system, because the old connection still holds the old inode.

HAS_MOVED looks at the path SQLite opened, which has symbolic links resolved in current versions. If OV.sqlite is a link that is pointed at another file, the old target has not moved, yet a new open would go elsewhere. So onStandingFile first compares the canonical path of sqlite3_db_filename with the canonical path of the name kept in the pool. canonicalFilePath() is empty when nothing stands there, which also covers what exists() did. If the VFS does not support the HAS_MOVED request, the call returns something other than SQLITE_OK, and the matching name is then accepted, much as it is now.

I want the check applied to the whole pool and not just to the entry that matches the key. A stranded connection for another database keeps a deleted file's disk space in use and occupies a place. closeStranded walks the container and erases each entry that is closed or no longer on its file, and open calls it before searching. The search can then return the first entry with the right key without further checks. This also removes a small oddity: today an unusable first match ends the loop with break, even if a second entry with the same key would do.

The order matters in open. The stranded connection has to be closed before the new one is opened, as happens today when kept leaves its scope ahead of the break. I keep that order by sweeping first. If the database runs in WAL mode, a -wal file left beside a replaced database is a hazard of its own. Whether that mode is used still has to be checked, and this change does not try to deal with it.

release needs the same test, because the file can be replaced while a message is using the connection. At present that connection goes into kept_ regardless. With the change it is not kept, and its unique_ptr closes it. The sweep also runs there before the push. Suppose kept_ is full, with a usable REF at the front and OV behind it, and OV's file is replaced while a third connection is in use. Today the push exceeds MaxKept and erases REF, so the useless OV stays. With the change OV goes first, and both REF and the new entry remain.

closeStranded is a template over the container because Kept is probably a private type of ConnectionPool, so a free function in the anonymous namespace should not have to name it. It needs only begin, end and erase, and the present code already uses all three. The extra cost is a few file system lookups per pooled connection on each open and release, which is small next to opening a database.

A test should put a connection back, rename a different SQLite file over its path, open again and read a value that only the new file holds. A second test should replace the file before release and expect the next open to see the new contents. A third should leave the file alone and check that the same Connection pointer comes back, so that the stricter check does not quietly disable pooling. A link pointed at another file deserves a case too. Overwriting a file's bytes in place keeps its inode, so that connection is still on the standing file and is still reused.

@@ -24,6 +24,30 @@
     return ctx.session.home() + u'\n' + s.Provider + u'\n' + s.SQLServer + u'\n' + database;
 }
 
+// Whether the connection is still on the database that file names. SQLite
+// holds on to the file it opened: when that one was deleted, renamed or
+// replaced (a backup moved into its place), or when a link in the path now
+// leads elsewhere, the connection goes on with the old database, while a
+// new open would reach the one that stands there now.
+bool onStandingFile(Connection& connection, const QString& file)
+{
+    sqlite3* db = connection.sqliteHandle();
+    const char* opened = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!opened)
+        return false;
+    // Empty when nothing stands under the name.
+    const QString standing = QFileInfo(file).canonicalFilePath();
+    if (standing.isEmpty() ||
+        QFileInfo(QString::fromUtf8(opened)).canonicalFilePath() != standing)
+        return false;
+    // The same name, but perhaps another file by now. Where SQLite cannot
+    // tell, the name has to do.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return true;
+    return moved == 0;
+}
+
 // Whether the connection is at rest: no transaction open and no statement
 // part-way through its rows, so that it holds no snapshot of the database
 // that a later message would still read from.
@@ -41,6 +65,18 @@
     return true;
 }
 
+// Closes the kept connections that no message can use any more: those that
+// are closed already or have lost their file.
+template <typename List> void closeStranded(List& kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->connection->isOpen() && onStandingFile(*it->connection, it->file))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool() = default;
@@ -49,16 +85,15 @@
 std::unique_ptr<Connection> ConnectionPool::open(MessageContext& ctx, const QString& database)
 {
     const QString key = keyOf(ctx, database);
+    // A file removed meanwhile is made again by a new open, and one put in
+    // its place is found by it, as they would have been without the pool.
+    closeStranded(kept_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key != key)
             continue;
-        Kept kept = std::move(*it);
+        std::unique_ptr<Connection> usable = std::move(it->connection);
         kept_.erase(it);
-        // A file removed meanwhile is made again by a new open, as it would
-        // have been without the pool.
-        if (kept.connection->isOpen() && QFileInfo::exists(kept.file))
-            return std::move(kept.connection);
-        break;
+        return usable;
     }
     auto connection = std::make_unique<Connection>();
     try {
@@ -83,6 +118,12 @@
     } catch (const OvError&) {
         return;
     }
+    // The file was removed or replaced during the message: the next message
+    // belongs on the database that a new open reaches.
+    if (!onStandingFile(*connection, file))
+        return;
+    // Stranded connections give up their places before a usable one does.
+    closeStranded(kept_);
     kept_.push_back({keyOf(ctx, database), file, std::move(connection)});
     if (kept_.size() > MaxKept)
         kept_.erase(kept_.begin());
